The time check tests that expect a failing-low search to be refused more time can pass for the wrong reason. They look only at the stop itself, so they also succeed if the extension was already spent before the test began. The limit of four budgets on the clock is stated in a comment but not exercised. Each refusal (fixed time, low clock, bughouse) should be pinned to its own condition, with budget and extension left untouched, and the same search should gain time once that condition is lifted. Clock settings changed by a test must not outlive it.

The weakness is in what the refusal test can tell apart. `NoExtensionUnderAFixedTimeOrALowClock` sets `root_failed_low`, puts one obstacle in place, and expects `check_time_and_input()` to return 1. That return value says that the search stops, but not why. A search that has already used its one extension also stops, as the `only once` check in the test above it shows. So if `time_extended` is 1 when the refusal test starts, every expectation in it holds, even if the rules for a fixed time, a low clock or bughouse are broken.

The fixture leaves room for that. `TearDown` clears `time_extended`, which protects one `TimeCheck` test from the previous one, but `SetUp` does not set it. A test from another suite in the same program could leave it at 1. `setup` does call `reset_search_counters`, which may clear it, but that still has to be checked, and a test about the extension should state its starting value itself. I therefore set `time_extended` to 0 in `SetUp`, next to the used-up budget.

A clean start is not enough, because the return value remains a thin observation. I want two shared expectations. The first covers a refusal: the check returns 1, `time_budget` keeps its value and `time_extended` stays 0. The second covers the same search with the obstacle removed: the check returns 0, the budget grows and `time_extended` becomes 1. A refusal followed by a grant, with only one condition changed between them, shows that this condition made the difference. Adding more asserts to the refusals alone would still miss a program that never grants anything there.

Take the fixed-time case with `time_extended` leaked as 1. Under the present lines, `fixed_time = 500` with a budget of 0 gives 1, and the test passes without having tested the fixed-time rule. With the new lines, `SetUp` puts `time_extended` back to 0, the refusal must leave it there, and once `fixed_time` is 0 again the same call must return 0 with a larger budget. If the extension had somehow been spent, both the check on `time_extended` and the grant would fail.

The comment on the low clock says that `time_left` must be above the larger of 4 x budget and 1000. The present test has a budget of 0, so four budgets come to 0 and only the 1000 side is ever exercised. I add a case with a budget of 5000 centiseconds. At `time_left` 20000, exactly four budgets, the search must stop. At 20001 it must be extended. This pins the word "above" as well as the factor, and 20000 is far over 1000, so the other limit cannot explain the refusal.

That case needs a budget that is really used up, and waiting fifty seconds is out of the question. Moving `search_start.seconds` back by 51 makes the elapsed time at least 5100 centiseconds. By the rule in the `SetUp` comment, a sudden-death extension is `time_left / 20`, so 20001 should add about 1000 and leave several seconds of slack, even if the check compares the clock again after extending. I only require the budget to grow, since the exact figure and the printed line are already checked by `FailingLowGainsOneExtension`. I leave out the matching grant at `time_left` 1001: it would add only about 50 centiseconds and could depend on the speed of the machine.

The `only once` check has a similar ambiguity. After the first extension it resets `time_budget` to 0 and calls again, but it does not restate that the root is still failing low. If the check cleared `root_failed_low` when it grants time, the second call would stop for that reason and not because the extension was spent. Setting the flag again before the call removes the doubt, and checking that the budget stays 0 and `time_extended` stays 1 completes it. `BudgetUsedUpStopsTheSearch` gets the opposite check: without a fail low, neither value changes.

I split the refusals into separate tests so that a failure names the rule that broke and no case depends on the one before it. All the existing conditions remain. The old combined test name goes away, which matters only to someone who filters on it.

Cleanup also needs to move. The present test restores `fixed_time` and `variant` in its own body, while `TearDown` does not touch them or the clocks. The four-budgets case ends with both clocks at 20001, so `TearDown` now puts back `time_left`, `opp_time`, `fixed_time` and `variant`. The values are the same ones the fixture starts from, and they match the program's defaults.

@@ -17,11 +17,15 @@
         play_fast = 0;
         iteration_depth = 3;
         time_budget = 0;    // already used up
+        time_extended = 0;  // whatever ran before, the one extension is still to be had
         root_failed_low = 0;
     }
     void TearDown() override {
         moves_per_tc = 40;
         iteration_depth = 1;
+        time_left = opp_time = 30000;
+        fixed_time = 0;
+        variant = NORMAL;
         search_aborted = 0;
         root_failed_low = 0;
         time_extended = 0;
@@ -31,6 +35,8 @@
 TEST_F(TimeCheck, BudgetUsedUpStopsTheSearch) {
     EXPECT_EQ(check_time_and_input(), 1);
     EXPECT_EQ(search_aborted, 1);
+    EXPECT_EQ(time_budget, 0);   // not failing low: no extension
+    EXPECT_EQ(time_extended, 0);
 }
 
 TEST_F(TimeCheck, FirstIterationIsNeverStopped) {
@@ -47,22 +53,61 @@
     EXPECT_EQ(time_budget, 1500);
     EXPECT_EQ(time_extended, 1);
     time_budget = 0;
+    root_failed_low = 1;   // still failing low: only the spent extension refuses another
     EXPECT_EQ(check_time_and_input(), 1);   // only once
+    EXPECT_EQ(time_budget, 0);
+    EXPECT_EQ(time_extended, 1);
 }
 
-TEST_F(TimeCheck, NoExtensionUnderAFixedTimeOrALowClock) {
+// A failing search that is refused: it stops, its budget and the extension left as they were.
+void expect_stop_without_extension() {
+    const int budget = time_budget;
     root_failed_low = 1;
+    EXPECT_EQ(check_time_and_input(), 1);
+    EXPECT_EQ(time_budget, budget);
+    EXPECT_EQ(time_extended, 0);
+    search_aborted = 0;
+}
+
+// The same search with nothing in its way: it runs on with a larger budget.
+void expect_extension() {
+    const int budget = time_budget;
+    root_failed_low = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_time_and_input(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(time_budget, budget);
+    EXPECT_EQ(time_extended, 1);
+}
+
+TEST_F(TimeCheck, NoExtensionUnderAFixedTime) {
     fixed_time = 500;
-    EXPECT_EQ(check_time_and_input(), 1);
-    search_aborted = 0;
+    expect_stop_without_extension();
     fixed_time = 0;
+    expect_extension();
+}
+
+TEST_F(TimeCheck, NoExtensionOnALowClock) {
     time_left = 1000;   // must be above the larger of 4 x budget and 1000
-    EXPECT_EQ(check_time_and_input(), 1);
-    search_aborted = 0;
+    expect_stop_without_extension();
     time_left = 30000;
+    expect_extension();
+}
+
+TEST_F(TimeCheck, NoExtensionWithoutFourBudgetsOnTheClock) {
+    search_start.seconds -= 51;   // uses up a budget of 50 seconds
+    time_budget = 5000;
+    time_left = opp_time = 20000;   // 4 x budget, not above it
+    expect_stop_without_extension();
+    time_left = opp_time = 20001;
+    expect_extension();
+}
+
+TEST_F(TimeCheck, NoExtensionInBughouse) {
     variant = BUGHOUSE;
-    EXPECT_EQ(check_time_and_input(), 1);
+    expect_stop_without_extension();
     variant = NORMAL;
+    expect_extension();
 }
 
 TEST_F(TimeCheck, StoppedSearchKeepsNoResult) {
